The `fast` benchmark always spends the same amount, enough for 50 contracts, so it says nothing about what a larger order costs. With 50 or 100 chosen strikes that amount runs out within the plan's first pass, so repeated passes are barely measured. I want a benchmark, `BM_FastPlanAmount/<chain>/<chosen>/<contracts>`, in which the number of contracts the amount buys also varies, from part of one pass to many passes. Each result should also show the contracts paid for and how many `buy` lines one run issues. The existing `BM_FastPlan` benchmarks must keep their names and their command lines.

The benchmark times one `fast` command line through the dispatcher, and two numbers vary: the strikes in the chain and the strikes within the boundary. The third number that decides how much work a plan needs, the amount, is written into the line as `5000.50`. At 100.00 a contract that buys 50 contracts in every configuration. The header comment lists the plan's passes as part of what the figure measures, yet no argument controls how many passes there are.

The comment above the staged strikes gives the shape of a pass: 3 + 2 + 1 + 1 and so on. If the remaining strikes all take one contract, a pass over n strikes buys n + 3 contracts. For 100 chosen strikes that is 103 and for 50 it is 53, both more than 50. In those configurations the amount runs out inside the first pass, after 3 + 2 + 45 contracts, which is around the 47th strike. With 25 chosen a pass buys 28, so the remaining 22 contracts come from a second pass. That is the most repetition the present arguments reach.

If the cost of later passes grew badly, for instance because each pass rescanned the whole chain, these benchmarks would therefore hardly show it. The `buy` stand-in also does nothing at all, so a result says nothing about how many order lines the plan produced. When two results differ, a reader cannot tell whether the command became slower or simply issued more orders.

The simplest idea is a third argument on `BM_FastPlan` itself. I decide against it because the arguments are part of a benchmark's name: `BM_FastPlan/400/100` would become `BM_FastPlan/400/100/50`, and comparisons with saved results match by name. A second benchmark beside the first leaves the existing names alone. It also lets me choose a small set of amounts without multiplying every chain and chosen combination.

The two benchmarks must not each carry a copy of the staging, since the host, the command table, the chain and the quotes are identical for both. I move the body into `runFastPlan`, which takes the strikes, the chosen strikes and the contracts as plain integers. `BM_FastPlan` reads its two ranges and passes 50, while `BM_FastPlanAmount` reads three ranges. Everything in the staging that depends on `strikes` and `chosen` keeps using those names.

The amount becomes `contracts * 100.0 + 0.5`, formatted with two decimals. The spare half dollar is what the fixed text already has, and I keep it so that the last contract does not depend on an exact equality between the money left and the price. For 50 contracts the value is 5000.5 and the text is `5000.50`, so the line `BM_FastPlan` runs is character for character the present one. For 800 contracts the text is `80000.50`, an amount that no present configuration can express.

For the amounts I use two groups on the 400-strike chain. With 25 chosen strikes, 25 contracts stop inside the first pass, 50 need a second one, and 100, 200, 400 and 800 go on from there. If every pass buys 28, 800 contracts take 29 passes, because 28 passes reach only 784. With 100 chosen strikes, 100 contracts still fit in the first pass of 103 and 800 need an eighth. Comparing the two groups at the same amount separates the cost of passes from the cost of contracts.

I do not promise a growth rate for the new benchmark in the header comment. The existing sentence about linear growth concerns the chain and the chosen strikes, and it still holds as the expectation for `BM_FastPlan`. How the time should grow with the amount depends on how `fast` carries out its passes, which still has to be checked in the command itself. The comment therefore says only what the comparison shows.

Counting orders is simplest with the `buy` stand-in separate from the `add` one, because today a single class serves both words and would have to check `commandWord()` to tell them apart. I give `buy` its own class, which takes its words the same way, adds one to a global counter and returns the same empty `Value`. `fast` therefore receives the same answer from `buy` as before. A plain global suits this file, since the chain stand-in already reads `g_chain`, and the command runs on the loop of the calling thread through `h.wait`.

The count has to cover the timed runs alone. The body runs the command once before timing to check that it answers true, and that run issues `buy` lines too, so I reset the counter to zero right after the check. Reported with `benchmark::Counter::kAvgIterations`, the total is divided by the number of iterations and gives the lines of one run. The added work inside the timed loop is one integer increment per `buy` line, which is negligible next to dispatching a line.

The `orders` counter is the number of `buy` lines, not of contracts. I expect one line per strike that receives contracts, so it should level off near the chosen strikes once the first pass is complete, but that depends on how `fast` groups its orders. For this reason the code does not compare it with an expected value. The `contracts` counter records what the amount pays for, which also makes the `BM_FastPlan` results self-explanatory.

No separate test is needed, because the check before the loop already guards every configuration: if `fast` does not answer true for an amount, that benchmark reports an error instead of a meaningless time. The larger amounts should be confirmed by running them once, in case the command limits the size of an order. It is also worth confirming that `orders` is a whole number, since every iteration runs the same line on the same staged data.

@@ -6,6 +6,14 @@
 // orders not sent), so the figure is the command's own work: choosing the expiration and
 // strikes, the plan's passes and forming the orders. The time per run should grow linearly with
 // either number (compare 100/200/400 strikes, and 25/50/100 chosen).
+//
+// BM_FastPlanAmount/<chain>/<chosen>/<contracts>: the same line with an amount that buys
+// <contracts> contracts. One pass over 25 strikes buys 28 contracts and one over 100 strikes
+// buys 103, so the amounts run from a part of the first pass to many passes: comparing them
+// shows what the further passes cost.
+//
+// Counters of both: `strikes`, `chosen`, `contracts` (what the amount pays for) and `orders`
+// (the `buy` lines that one run of the command issues).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +45,20 @@
   boost::asio::awaitable<Value> run() override { co_return g_chain; }
 };
 
-// `add` (quotes are live already) and `buy` (nothing is sent).
+// The `buy` lines run since the count was last set to 0.
+long g_buyLines = 0;
+
+// `buy`: nothing is sent, the line is counted.
+struct IOpBuyStandIn : cmds::IOp {
+  std::vector<std::string> words;
+  std::vector<cmds::DArg> argmap() override { return {cmds::DArg("*words", &IOpBuyStandIn::words)}; }
+  boost::asio::awaitable<Value> run() override {
+    ++g_buyLines;
+    co_return Value();
+  }
+};
+
+// `add` (quotes are live already).
 struct IOpNoOp : cmds::IOp {
   std::vector<std::string> words;
   std::vector<cmds::DArg> argmap() override { return {cmds::DArg("*words", &IOpNoOp::words)}; }
@@ -53,9 +74,9 @@
   return std::make_shared<host::ITicker>(t, host::Clock::time_point{});
 }
 
-void BM_FastPlan(benchmark::State& st) {
-  const int strikes = static_cast<int>(st.range(0));
-  const int chosen = static_cast<int>(st.range(1));
+// Times one `fast` line over a chain of `strikes` strikes, the first `chosen` of them within the
+// boundary, with an amount that buys `contracts` contracts.
+void runFastPlan(benchmark::State& st, int strikes, int chosen, int contracts) {
   hobkit::log::setConsoleEnabled(false);
 
   testsupport::ScratchDir dir;
@@ -70,13 +91,14 @@
   host::Host h(options);
 
   auto chainCls = cmds::makeOpClass<IOpChainStandIn>({"chain"}, "");
-  auto noOpCls = cmds::makeOpClass<IOpNoOp>({"add", "buy"}, "");
+  auto buyCls = cmds::makeOpClass<IOpBuyStandIn>({"buy"}, "");
+  auto noOpCls = cmds::makeOpClass<IOpNoOp>({"add"}, "");
   hobkit::dispatch::CmdTable table;
   for (const auto& [category, words] : cmds::CMD_TABLE())
     for (const auto& [word, cls] : words)
       if (word != "chain" && word != "buy" && word != "add") table[category][word] = cls;
   table["trading"]["chain"] = chainCls.get();
-  table["trading"]["buy"] = noOpCls.get();
+  table["trading"]["buy"] = buyCls.get();
   table["quotes"]["add"] = noOpCls.get();
   host::State* s = &h.state();
   hobkit::dispatch::Dispatch d(std::move(table), [s](hobkit::dispatch::Op& op) {
@@ -85,7 +107,7 @@
 
   // Strikes 100, 101, ... with SPY at 100: a boundary at 100 + chosen - 0.5 takes the first
   // `chosen` of them. Each option costs 100.00 a contract; one pass buys 3 + 2 + 1 + 1 ... and
-  // the amount stops it at 50 contracts.
+  // the amount stops the plan at `contracts` contracts, in the first pass or a later one.
   std::vector<double> ks;
   for (int i = 0; i < strikes; ++i) ks.push_back(100.0 + i);
   g_chain = Value::object();
@@ -99,16 +121,26 @@
     h.state().quoteState.insert(key, quote(c, 0.95, 1.00, ib::NaN));
   }
   const double run = (chosen - 0.5) / 100.0;
-  const std::string line = fmt::format("fast SPY c 5000.50 0 0 0 {}", run);
+  // Half a dollar over the price of the contracts: enough for the last, too little for another.
+  const double amount = contracts * 100.0 + 0.5;
+  const std::string line = fmt::format("fast SPY c {:.2f} 0 0 0 {}", amount, run);
 
   auto once = [&] { return h.wait(d.runop(line)); };
   if (once() != Value(true)) {
     st.SkipWithError("fast did not place its plan");
     return;
   }
+  g_buyLines = 0;  // the run above is not timed
   for (auto _ : st) benchmark::DoNotOptimize(once());
   st.counters["strikes"] = strikes;
   st.counters["chosen"] = chosen;
+  st.counters["contracts"] = contracts;
+  st.counters["orders"] =
+      benchmark::Counter(static_cast<double>(g_buyLines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FastPlan(benchmark::State& st) {
+  runFastPlan(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 50);
 }
 BENCHMARK(BM_FastPlan)
     ->Args({400, 100})
@@ -118,4 +150,21 @@
     ->Args({400, 50})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FastPlanAmount(benchmark::State& st) {
+  runFastPlan(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+              static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_FastPlanAmount)
+    ->Args({400, 25, 25})
+    ->Args({400, 25, 50})
+    ->Args({400, 25, 100})
+    ->Args({400, 25, 200})
+    ->Args({400, 25, 400})
+    ->Args({400, 25, 800})
+    ->Args({400, 100, 100})
+    ->Args({400, 100, 200})
+    ->Args({400, 100, 400})
+    ->Args({400, 100, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
